While the packer runs, an exception during the reading or deflating of file data, such as running out of memory, ends the whole process. So does a thread that the system refuses to start once another one is already running. The operator then loses the program without learning why.

Such a failure should reach the writer through Take as a failed result carrying a reason and the exception's text, just as an unreadable file already does. If some deflating threads start and others can't, packing should go on with those that run, holding correspondingly less file data in memory.

Read and Deflate are the bodies of the threads in threads_, and neither handles exceptions around its real work. Read calls reader.NextBatch() bare, and Deflate calls deflater.Deflate(...) bare. Both handle file data in buffers of considerable size, so std::bad_alloc is the realistic exception. An exception that leaves a thread's function calls std::terminate, so one failed allocation ends the whole program instead of only the packing.

The constructor has a similar problem. It starts the reader first and then the deflaters in a loop, and each emplace_back can throw std::system_error when the system refuses another thread. The exception then leaves the constructor, so the class's destructor never runs and nothing joins the threads that already started. The vector destroys a joinable std::thread, which is again std::terminate. A caller can't guard against this with a catch of its own, because the process ends during unwinding.

The pipeline already has a way to report failure: a PackPiece carries an OperationResult, and a piece with a failed result means that no piece follows. The packer takes batches in a loop until Take gives nullopt, so a batch holding one failed piece fits what it already consumes. I prefer this to storing an exception and rethrowing it from Take, which would need new state in the class and would give the packer a second kind of failure to handle. A small helper, FailedBatch, builds such a batch from an item index, a reason and the exception.

In Read, I catch std::exception around NextBatch and put the failed batch in place of the one that was being read. It then goes through the normal queueing, and a deflater passes over its piece because the result isn't done. The local flag failed keeps the next pass from calling the reader again, so batch stays empty, last becomes true and readingDone_ is set as at a normal end. This way the end of reading is still signalled in one place.

The failed piece also needs a sensible item index. NextBatch may be several files into a batch when it throws, and the pieces collected so far are lost with it, so Read can't tell which file it was on. I remember the item of the last piece that arrived and use that, or 0 before the first batch, which is a valid index whenever there is something to pack. The result's path stays empty, since naming that item as the culprit could send the operator to the wrong file. How the message text treats an empty path next to a non-empty systemError still has to be checked.

Suppose the third call to NextBatch throws std::bad_alloc and the second batch ended with a piece of item 7. Under the present lines the process terminates there. Under the new ones the first two batches come out of Take as before, the third holds a single failed piece with item 7 and the text of error.what(), and the following Take would return nullopt. Its bytes is 0, so the accounting against byteLimit_ stays right.

In Deflate the failing piece is known, so there the result carries the item's path. I release piece.data before building the strings, because the cause is probably a lack of memory and that buffer is the nearest one to give back. The loop then goes on to the remaining pieces, and the slot is still marked deflated afterwards. That last step is essential: without it Take would wait forever once the slot reached the front.

The z_stream inside PieceDeflater may be left halfway through a piece by an exception. I don't rebuild the deflater for that. Slots are claimed from the front, so whatever this thread deflates later lies behind the failed piece in the queue, and by the meaning of a failed result the writer should stop before reaching it. That the packer really stops at the first failed piece is probably so, since unreadable files depend on it too, but it is worth confirming.

In the constructor I start the deflaters before the reader. One deflater is enough to finish every batch, so a failure after the first only ends the loop. A failure at the first one, or at the reader, queues a failed slot that is already claimed and deflated, and sets readingDone_. Deflaters that are already waiting then find nothing unclaimed and return, and the destructor joins them as usual. Starting the reader last also means that byteLimit_ can follow the number of deflaters that actually run, and it is written before the only thread that waits on it exists.

With 8 hardware threads the constructor wants 4 deflaters. If the third can't start, the present code terminates with the reader and two deflaters running. The new code carries on with two, and the limit becomes 512 KiB × 5 = 2.5 MiB instead of 4.5 MiB. When all 4 start, the limit is 512 KiB × 9, exactly as today.

I catch std::exception rather than everything, because the failures in question are standard ones and their what() is what the operator should read. Building the failure itself allocates a little, so total exhaustion can still end the process, and I accept that. A test can pass file functions whose read callback throws std::bad_alloc on a chosen call, then check that Take gives the earlier batches in order, then one failed piece, then nullopt, and that the destructor returns. Refused threads are harder to provoke in a test, so that path needs careful reading instead.

@@ -5,10 +5,16 @@
  * front slot to the writer once it is deflated, so batches leave in the order they were read.
  * Every change is followed by notify_all, because all threads wait on the same variable for
  * different conditions.
+ * An exception that left a thread would end the process, so one thrown while reading or
+ * deflating becomes a failed piece, which the writer gets in its place in the order. Threads
+ * that can't be started are reported the same way, unless a deflater and the reader run.
  */
 #include "clienttools/patch_deflate_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "clienttools/patch_piece_deflater.h"
 #include "clienttools/patch_piece_reader.h"
@@ -19,6 +25,16 @@
 // More deflaters would not fit the memory the packer may take.
 constexpr unsigned kMaxDeflaters = 4;
 
+// A batch of one failed piece, with the exception's words. It names no path, because the
+// step that failed can't be tied to one file.
+PieceBatch FailedBatch(std::size_t item, const char* reason, const std::exception& error) {
+  PieceBatch batch;
+  PackPiece& piece = batch.pieces.emplace_back();
+  piece.item = item;
+  piece.result = OperationResult::Failed(reason, {}, error.what());
+  return batch;
+}
+
 }  // namespace
 
 DeflatePipeline::DeflatePipeline(const std::vector<PackItem>& items, const zlib_filefunc64_def& functions)
@@ -26,10 +42,32 @@
   // With 8 hardware threads there are 4 deflaters, and a reported 0 still gives 1; with 4 the
   // limit below is 512 KiB × 9 = 4.5 MiB.
   const unsigned deflaters = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDeflaters);
-  // A batch for every deflater, one more ready for each and one the writer works through.
-  byteLimit_ = kPackBatchBytes * (2 * deflaters + 1);
-  threads_.emplace_back([this, &functions] { Read(functions); });
-  for (unsigned i = 0; i < deflaters; ++i) threads_.emplace_back([this] { Deflate(); });
+  try {
+    threads_.reserve(deflaters + 1);
+    for (unsigned i = 0; i < deflaters; ++i) {
+      try {
+        threads_.emplace_back([this] { Deflate(); });
+      } catch (const std::exception&) {
+        // One deflater gets through every batch, only slower; without any, Take would wait forever.
+        if (i == 0) throw;
+        break;
+      }
+    }
+    // A batch for every deflater that runs, one more ready for each and one the writer works
+    // through. Only the reader looks at the limit, and it starts last.
+    byteLimit_ = kPackBatchBytes * (2 * threads_.size() + 1);
+    threads_.emplace_back([this, &functions] { Read(functions); });
+  } catch (const std::exception& error) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_.push_back(std::make_unique<Slot>(
+          Slot{.batch = FailedBatch(0, "The packing threads could not be started.", error),
+               .claimed = true,
+               .deflated = true}));
+      readingDone_ = true;
+    }
+    changed_.notify_all();
+  }
 }
 
 DeflatePipeline::~DeflatePipeline() {
@@ -57,14 +95,23 @@
 
 void DeflatePipeline::Read(const zlib_filefunc64_def& functions) {
   PieceReader reader(items_, functions);
+  std::size_t item = 0;  // the item of the last piece read
+  bool failed = false;   // the reader threw: its failed batch is the last one
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || bytesHeld_ < byteLimit_; });
       if (stopping_) return;
     }
-    PieceBatch batch = reader.NextBatch();
+    PieceBatch batch;
+    try {
+      if (!failed) batch = reader.NextBatch();
+    } catch (const std::exception& error) {
+      batch = FailedBatch(item, "The files to pack could not be read.", error);
+      failed = true;
+    }
     const bool last = batch.pieces.empty();
+    if (!last) item = batch.pieces.back().item;
     {
       std::lock_guard lock(mutex_);
       if (last) {
@@ -95,7 +142,15 @@
       slot->claimed = true;
     }
     for (PackPiece& piece : slot->batch.pieces) {
-      if (piece.result.IsDone() && !items_[piece.item].directory) deflater.Deflate(piece, items_[piece.item].path);
+      if (!piece.result.IsDone() || items_[piece.item].directory) continue;
+      const std::string& path = items_[piece.item].path;
+      try {
+        deflater.Deflate(piece, path);
+      } catch (const std::exception& error) {
+        // Most likely memory ran out, so the data goes before the result's texts are made.
+        std::string().swap(piece.data);
+        piece.result = OperationResult::Failed("The file could not be compressed.", path, error.what());
+      }
     }
     {
       std::lock_guard lock(mutex_);
